The box tests handle two bad situations poorly. If a box appears without the button a test wants to press, the helper still reports success. The call that showed the box then probably never returns, so the whole run hangs instead of failing. If the call returns without showing a box, the helper keeps searching for about ten seconds. A box without the wanted button should be closed and reported as a failure, never by saying Yes to a question. A search should end once no running call can show a box. Both situations need test cases.

AnswerNextBox is the half of these tests that plays the user. It searches for a dialog of this process, reads it into a Seen, records the handle in done and presses the button it was given. The tests depend on it twice: it supplies what they check, and it unblocks the thread that is waiting inside the message box. The second role is the fragile one.

The weak point is the press. The code calls PressButton with button and returns true without asking whether the box has such a button. PressButton is declared as clicking the button with a given ID, so with an ID that does not exist it probably does nothing. The box then stays open, and the call that showed it stays blocked.

In ShowAndAnswer that means show() never comes back, so answerer.join() is never reached. The checks that would name the wrong buttons come after that point, so they never run. A regression that gave a question the wrong button style would therefore show up as a hung run, with no failed expectation to read. That is the kind of regression these tests exist to catch.

The opposite case is milder but also wasteful. The header says that box returns 0 when the call fails or user32 cannot be loaded, and then there is no box to find. The helper cannot learn this, because it only looks at windows. It polls 1000 times with 10 ms between polls and gives up after about ten seconds, although show() may have returned in the first few milliseconds.

Take box("t", "Sin pregunta", 0x0) answered with IDYES, which is 6. Today the helper finds the box, presses a button that is not there and returns true, while the caller keeps waiting. With the new check, GetDlgItem returns nullptr for 6 and seen.no is false, so the helper presses IDOK. The call returns IDOK, and the helper fails with "the box has no button with ID 6".

For the second case, take a show() that returns at once without a box. Today ShowAndAnswer spends the full polling time and then reports "no box appeared". With the change, it sets calls to 0 right after show() returns. The answerer sees that after its next unsuccessful search and fails with "no box, and no call left to show one".

The choice of the substitute button matters. For a question I press No, because Ask is documented to be true only for Yes, and a helper that could not do what it was told must not produce a Yes by accident. When there is no No button I press OK, which fits the single-button boxes. A style with neither button is not covered by this choice, and Ask, ShowError and a style of 0x0 do not produce one.

I considered making only the press conditional and leaving the box open. That would report the failure from the answering thread, but the showing thread would still be blocked, so the run would hang anyway. Closing the box has to be part of reporting it. Sending a close message is no better, since a Yes/No box offers no cancel and probably ignores it, whereas pressing an existing button uses a path the tests already rely on.

To end the search early I pass a count of the calls still running instead of a simple flag. One flag would do for ShowAndAnswer, but the test with two threads has two calls that can each show a box. Its count starts at 2, and each thread decrements it after its Ask returns. If one of them fails without a box, the other box is still found and answered, and the second search can stop when the count reaches 0.

The order inside the loop is deliberate. The helper searches first and looks at calls only when the search found nothing. An open message box keeps its call from returning, so a count of 0 means that no box of those calls is still open. A box that appears just after an unsuccessful search still has its call running, so the count is above 0 and the next poll finds it. The count is an atomic because one thread writes it while another reads it.

The limit of 1000 polls stays, because there is a third possibility: a call that neither shows a box nor returns. Only the timeout can report that one, so it keeps the text "no box appeared". The comment above the loop has to change, since a box that never shows is no longer always reported after ten seconds.

With several reasons for failing, a plain bool is too little, and a fixed message in ShowAndAnswer would be wrong for two of the three. I return ::testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints. The reason then travels with the result, and the test with two threads, which gives no message of its own today, gets it as well.

The tests should pin the helper's behaviour with real boxes. One shows an OK box and asks for IDYES, expecting a failure, a result of IDOK and the text still read correctly. The other shows a question and asks for IDOK, expecting Ask to be false while both Yes and No were seen. In both, done must hold exactly one handle, which proves that a box was found and that the failure is not the one for a missing box. Joining the showing thread proves that the box was closed.

For the search with nothing to find, I start the count at 0 and compare the message instead of measuring time. The timeout would also return a failure with an empty done, so those two checks alone could not tell the early end from the slow one. The message can, and it does not depend on how fast the machine is. The checks on the production functions keep their expectations, and when the wanted button exists the helper presses it exactly as before.

@@ -1,6 +1,7 @@
 // The message boxes, shown for real and answered from another thread of this
 // process: the style each one carries, the answers Ask reports, and texts
-// that cannot be C strings.
+// that cannot be C strings. Also what the answering side does when there is
+// no box, or when the box lacks the button it wants.
 #include "common/ui_windows.h"
 
 #include <windows.h>
@@ -43,10 +44,13 @@
 }
 
 // Finds the next box of this process that is not in `done`, reads it and
-// presses `button`.
-bool AnswerNextBox(int button, Seen& seen, std::vector<HWND>& done) {
-  // Polls up to 1000 times, 10 ms apart, so a box that never shows is reported after about ten
-  // seconds plus the search time.
+// presses `button`. `calls` counts the calls that may still show a box; once it
+// is 0 there is nothing left to wait for. A box without `button` is a failure
+// too, but is closed with No or OK first, so that its caller gets to return.
+::testing::AssertionResult AnswerNextBox(int button, Seen& seen, std::vector<HWND>& done,
+                                         const std::atomic<int>& calls) {
+  // Polls up to 1000 times, 10 ms apart, so a call that neither shows a box nor returns is reported
+  // after about ten seconds plus the search time.
   for (int i = 0; i < 1000; ++i) {
     HWND found = testing_support::FindDialog([&done](HWND window) {
       DWORD pid = 0;
@@ -71,12 +75,20 @@
       // Recorded before the press, so a later search skips this box even while it is still
       // closing.
       done.push_back(box);
+      if (!GetDlgItem(box, button)) {
+        // Pressing a button that is not there would leave the box open and its caller blocked. No is
+        // preferred, so a question that could not be answered as asked never counts as a Yes.
+        testing_support::PressButton(box, seen.no ? IDNO : IDOK);
+        return ::testing::AssertionFailure() << "the box has no button with ID " << button;
+      }
       testing_support::PressButton(box, button);
-      return true;
+      return ::testing::AssertionSuccess();
     }
+    // An open box keeps its call from returning, so at 0 there is no box left to find.
+    if (calls == 0) return ::testing::AssertionFailure() << "no box, and no call left to show one";
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return false;
+  return ::testing::AssertionFailure() << "no box appeared";
 }
 
 // Runs show() while another thread answers its box with button.
@@ -84,10 +96,13 @@
 Seen ShowAndAnswer(Show show, int button) {
   Seen seen;
   std::vector<HWND> done;
-  // The answerer writes `seen` and `done` by reference; joining before the return keeps both alive
-  // until it ends, while show() blocks this thread until the box is answered.
-  std::thread answerer([&] { EXPECT_TRUE(AnswerNextBox(button, seen, done)) << "no box appeared"; });
+  std::atomic<int> calls{1};
+  // The answerer writes `seen` and `done` and reads `calls` by reference; joining before the return
+  // keeps all three alive until it ends, while show() blocks this thread until its box is answered.
+  std::thread answerer([&] { EXPECT_TRUE(AnswerNextBox(button, seen, done, calls)); });
   show();
+  // If show() came back without a box, this ends the search.
+  calls = 0;
   answerer.join();
   return seen;
 }
@@ -112,6 +127,49 @@
   EXPECT_EQ(seen.text, "Falló.\n\nDetalle: algo");
   EXPECT_TRUE(seen.ok && !seen.yes && !seen.no);
   EXPECT_TRUE(seen.error_icon);
+}
+
+// Runs show() in another thread and asks its box for a button that the box does not have. The join
+// is part of the check: it ends only if the box was closed all the same.
+template <typename Show>
+Seen ShowAndMissButton(Show show, int button) {
+  Seen seen;
+  std::vector<HWND> done;
+  std::atomic<int> calls{1};
+  std::thread shower([&] {
+    show();
+    calls = 0;
+  });
+  EXPECT_FALSE(AnswerNextBox(button, seen, done, calls));
+  shower.join();
+  EXPECT_EQ(done.size(), 1u);
+  return seen;
+}
+
+TEST(UiWindows, AnOkBoxWithoutTheWantedButtonIsClosedWithOk) {
+  int result = 0;
+  Seen seen = ShowAndMissButton([&] { result = box("t", "Sin pregunta", 0x0); }, IDYES);
+  EXPECT_EQ(result, IDOK);
+  EXPECT_EQ(seen.text, "Sin pregunta");
+  EXPECT_TRUE(seen.ok && !seen.yes && !seen.no);
+}
+
+TEST(UiWindows, AQuestionWithoutTheWantedButtonIsClosedWithNo) {
+  bool answer = true;
+  Seen seen = ShowAndMissButton([&] { answer = Ask("t", "¿Seguro?"); }, IDOK);
+  EXPECT_FALSE(answer);
+  EXPECT_TRUE(seen.yes && seen.no && !seen.ok);
+}
+
+// The message tells this early end from the one after the last poll.
+TEST(UiWindows, TheSearchEndsWhenNoCallIsLeftToShowABox) {
+  Seen seen;
+  std::vector<HWND> done;
+  std::atomic<int> calls{0};
+  ::testing::AssertionResult answered = AnswerNextBox(IDOK, seen, done, calls);
+  EXPECT_FALSE(answered);
+  EXPECT_STREQ(answered.message(), "no box, and no call left to show one");
+  EXPECT_TRUE(done.empty());
 }
 
 // The `s` literal keeps the embedded NUL, so the text cannot pass as a C string; the box still
@@ -131,11 +189,18 @@
 TEST(UiWindows, FirstUseFromTwoThreadsAtOnceShowsBothBoxes) {
   std::vector<HWND> done;
   std::atomic<int> yes{0};
-  std::thread first([&] { yes += Ask("uno", "primera") ? 1 : 0; });
-  std::thread second([&] { yes += Ask("dos", "segunda") ? 1 : 0; });
+  std::atomic<int> calls{2};
+  std::thread first([&] {
+    yes += Ask("uno", "primera") ? 1 : 0;
+    --calls;
+  });
+  std::thread second([&] {
+    yes += Ask("dos", "segunda") ? 1 : 0;
+    --calls;
+  });
   Seen a, b;
-  EXPECT_TRUE(AnswerNextBox(IDYES, a, done));
-  EXPECT_TRUE(AnswerNextBox(IDYES, b, done));
+  EXPECT_TRUE(AnswerNextBox(IDYES, a, done, calls));
+  EXPECT_TRUE(AnswerNextBox(IDYES, b, done, calls));
   first.join();
   second.join();
   EXPECT_EQ(yes.load(), 2);
